In the elimination feed, the avatar of the eliminated player lags behind the rest of its row. The text and the tap target change at once, but the avatar's rank, name and picture wait until the row player's own picture has loaded. If the row is reused for another item during that wait, a slow earlier load can leave the earlier player on the avatar. Show the eliminated player's rank and name as soon as the item is set, and load both pictures side by side, so that neither delays the other and the newest item wins.

Populate does its work in sequence. It fills eliminatedUser, copies the opponent's URL, rank and name into locals, and awaits the base cell's Populate. Only then does it call SetRank and SetPlayerName on opponentAvatar and start TrySetSprite for the opponent. The base Populate ends when the row player's own picture has finished loading, so a slow picture on one side of the row holds back everything on the other side. During that time the avatar still shows the previous item, while eliminatedUser, which a tap on the avatar opens, already belongs to the new one.

The same order causes a second problem when rows are recycled. After the wait, the code checks only that the cell and its avatar still exist. It does not check that the row still shows the item this call was made for. Suppose the first item eliminates "bluefox" with rank 12 and its row picture is slow, and the row is then reused for an item that eliminates "redowl" with rank 3, whose pictures arrive quickly. The second call puts rank 3 and "redowl" on the avatar. When the first call resumes, it writes rank 12 and "bluefox" over them and points opponentPictureUrlStatus back at the first URL. The avatar then shows one player and a tap on it opens the other.

One way out is to keep the sequence and, after the wait, compare the locals with eliminatedUser. That would stop the overwrite, but the avatar would still lag behind the row. Moving only the rank and name forward would be worse in one respect, because the new rank would sit beside the old picture until the row's own load ends. I prefer to remove the dependency itself: the opponent's load has no need of the row player's picture, so it can start in the same step as everything else.

Tasks here are lazy, so creating both and awaiting them in turn would still run them in sequence. Each has to be started with Engine::Spawn. Spawn alone loses the end of the task, though, and a caller that awaits Populate should still find both pictures settled when it returns normally. I therefore add a small helper that spawns a task and hands back an Engine::TaskCompletionSource, which is set when the task ends. Populate starts both parts and then awaits the two completions.

Errors need care, because Spawn logs an exception that escapes its task, while today such an exception reaches whoever awaits Populate. The wrapper coroutine catches everything and passes the exception to the completion, so awaiting it rethrows the same exception, cancellations included. I await the row's completion first, so a failure of the row's part is still the one the caller sees. The difference is that the opponent's load has then already started and runs to its own end, and if it fails as well, that second error goes unreported. I accept that, since the caller already has a failure to handle.

The row's part is started before the opponent's, which keeps the order in which the two pictures are requested. What changes is that both requests can be pending at once, so a list filling many rows has more loads in flight than before. That is the purpose of the change, and the asset service probably copes with it, but it is worth checking on a long feed.

With the new order, the recycling example comes out right. The first call sets rank 12 and "bluefox" and asks for its picture; the second sets rank 3 and "redowl" and asks for its own. When the slow row picture of the first call arrives, that call has nothing left to write, so rank 3 and "redowl" stay. A late picture for "bluefox" is handled by the existing stale-picture guard, which drops a picture whose URL the status no longer names.

The locals and the self handle become unnecessary. The rank and name are set before any wait, the URL is read from eliminatedUser, which stays valid after item is moved, and no member is touched once the waits begin. A cell destroyed during them is therefore safe, since TrySetSprite receives its own Ref to the cell. A row without an opponentAvatar gets a completed task in place of the load and waits only for its own part. The comment at the top describes the old stages, so it has to change too.

A test should hold back the row's picture and check that the opponent's rank, name and picture are already on the avatar. A second should populate twice, finish the first row picture last, and expect the second opponent to remain. A third should check that awaiting Populate still returns only after both loads end, and that destroying the cell while both are pending leaves no picture reference held.

@@ -1,10 +1,15 @@
 /*
- * Fills one feed row in stages. The text, the icon, the replay button and the eliminated player's
- * record are dealt with before the first wait; then the base cell fills its own part, and last
- * comes the opponent's avatar. The avatar's click handler is attached at creation and reads
+ * Fills one feed row. The text, the icon, the replay button, the eliminated player's record and
+ * the rank and name on the opponent's avatar are dealt with before the first wait. The base cell's
+ * own part and the opponent's picture are then started side by side, so a slow picture of one
+ * player does not hold back the other's. Everything that belongs to an item is asked for in one
+ * step, so when a row is reused during a load the newest item wins.
+ * The avatar's click handler is attached at creation and reads
  * eliminatedUser at the time of the tap, so it follows whatever item the row shows.
  */
 #include "src/Shared/Components/Leaderboards/AdhocEventFeedDataCell.h"
+
+#include <exception>
 
 #include "src/Shared/Components/Leaderboards/RankedDataCell.h"
 #include "src/Shared/Services/Implementations/SpecialEventsLocalization.h"
@@ -15,6 +20,29 @@
 namespace Quorvel::Common::Components {
 
 using Services::SpecialEventsLocalization;
+
+namespace {
+
+// Runs `task` to its end and passes its outcome on to `ended`, an exception included, so nothing
+// escapes to the log of spawned tasks.
+Engine::Task<void> RunAndSignal(Engine::Task<void> task, Engine::TaskCompletionSource<> ended) {
+    try {
+        co_await std::move(task);
+        ended.TrySetResult();
+    } catch (...) {
+        ended.TrySetException(std::current_exception());
+    }
+}
+
+// Starts `task` without waiting for it. Awaiting the returned completion waits for the task's end
+// and rethrows its error.
+Engine::TaskCompletionSource<> StartAndTrack(Engine::Task<void> task) {
+    Engine::TaskCompletionSource<> ended;
+    Engine::Spawn(RunAndSignal(std::move(task), ended));
+    return ended;
+}
+
+}  // namespace
 
 std::string AdhocEventFeedDataCell::FeedText(const Item& item, const std::string& timeAgo) const {
     return Utils::Format(SpecialEventsLocalization::FEED_TEXT_FORMAT, RankedDataCell::NameText(item.Username),
@@ -64,24 +92,26 @@
     eliminatedUser.Username = item.EliminatedUsername;
     eliminatedUser.Profile.PictureUrl = item.EliminatedPictureURL;
     eliminatedUser.Rank = item.EliminatedRank;
-    // Taken now because item is moved into the base call below and cannot be relied on afterwards.
-    const std::string opponentUrl = item.EliminatedPictureURL.value_or(std::string());
-    const int opponentRank = item.EliminatedRank;
-    const std::string opponentName = item.EliminatedUsername.value_or(std::string());
-    Engine::Ref<AdhocEventFeedDataCell> self(this);
+    // Shown at once, so the avatar names the same player that a tap on it opens.
+    if (opponentAvatar) {
+        opponentAvatar->SetRank(eliminatedUser.Rank);
+        opponentAvatar->SetPlayerName(eliminatedUser.Username.value_or(std::string()));
+    }
     // Calls the DataCell version directly; the last argument is empty because onReplay has already
     // been moved into SetReplayButton.
     auto populate = Views::DataCell<Item>::Populate(std::move(item), std::move(onClick), interactive,
                                                     std::move(defaultAvatar), {});
-    co_await std::move(populate);
-    // The cell may have been destroyed during the wait, so members are reached through self from
-    // here on.
-    if (!self || !self->opponentAvatar) co_return;
-    self->opponentAvatar->SetRank(opponentRank);
-    self->opponentAvatar->SetPlayerName(opponentName);
-    auto load = TrySetSprite(Engine::Ref<Engine::Component>(self.Get()), self->opponentAvatar,
-                             self->opponentPictureUrlStatus, opponentUrl);
-    co_await std::move(load);
+    auto rowFilled = StartAndTrack(std::move(populate));
+    // item has been moved away by now, so the URL comes from the eliminated player's record.
+    Engine::Task<void> load = Engine::CompletedTask();
+    if (opponentAvatar)
+        load = TrySetSprite(Engine::Ref<Engine::Component>(this), opponentAvatar, opponentPictureUrlStatus,
+                            eliminatedUser.Profile.PictureUrl.value_or(std::string()));
+    auto pictureLoaded = StartAndTrack(std::move(load));
+    // The cell may be destroyed or reused during these waits, so no member is touched from here on.
+    // The row's own part comes first, so its error is the one a caller sees.
+    co_await rowFilled;
+    co_await pictureLoaded;
 }
 
 }  // namespace Quorvel::Common::Components
